A save that is open but not yet written shows up in a listing only when the directory is given as exactly "save". Listing "/save" or "save/" misses it. A save opened as "chapter1/party" appears under "save" with its folder in the name, and not under "save/chapter1". Open saves should be listed in the folder below the save directory where they lie, by file name alone, however the slashes, "." or ".." steps are written, and even if that folder is not on the disk yet. Scripts could then rely on a listing before anything is written.

ListGameFiles builds its result from two sources: the files that ListFiles reads from the entered directory, and the open saves that SaveFileTable::AppendOpenNames adds. The second source matters because a save can be open with changes that have not reached the disk. Today it is guarded by `directory == kSaveDirectory`, a plain comparison with the text "save".

That comparison is stricter than the rest of the function. The leading slashes are removed before EnterDirectory is called, so "/save" enters the same directory as "save" and reads the same files, but the guard still sees the unstripped text and skips the open saves. "save/" fails the guard in the same way. Two spellings of one directory therefore give different listings whenever a save is open and has no file yet.

The second weakness is about folders. AppendOpenNames pushes the map key as it stands, so a save opened as "chapter1/party" is reported under "save" as "chapter1/party". ListFiles gives entries of the current directory, so the same save is not reported there once it exists only on the disk. Meanwhile "save/chapter1", where the file belongs, never gets the open save at all. A script that looks for saves per chapter finds it in the wrong listing while it is open.

I want one rule for both cases: an open save belongs to the folder that its path leads to. To apply it I have to compare paths by their steps and not by their text. PathSteps splits a path at '/', drops empty and "." steps, and lets ".." take back the step before it. It passes the path through ToHostPath first, because scripts may use '\' and that function exists for this purpose. "/save/", "./save" and "save" then all give the single step "save".

AppendOpenSaves uses this on both sides. It computes the steps of the listed directory, then the steps of SavePath for each open name. The last step is the file name, and the steps before it must equal those of the directory. For "chapter1/party" the steps are "save", "chapter1" and "party", so the save matches "save/chapter1" and is added as "party". The check against names already present stays, now on the file name, so a save that is both open and on the disk is listed once.

The obvious alternative is to strip slashes from the directory and keep the equality test, but that leaves the folder problem untouched. Another is to make AppendOpenNames itself take the directory. It is a public member declared in the header, with a comment that promises the missing names in name order, and I would rather keep its contract. It goes on returning names as their openers gave them, and the sorting into folders happens in this file's unnamed namespace, next to SavePath.

The failed enter also needs attention. At present ListGameFiles returns as soon as EnterDirectory fails, which was harmless while open saves were added only for "save". If "chapter1/party" is open and its folder does not exist, the present code at least shows it under "save". Moving it to "save/chapter1" and then returning early would make it disappear from both listings. So the disk part becomes conditional, with LeaveDirectory inside the same branch to keep the pairing, and the open saves are added in either case. An empty directory name, or one made only of slashes, still returns at once.

Suppose "party" and "chapter1/boss" are open and neither is on the disk, the save directory is empty, and the listing starts from an empty vector. Listing "save" gives "chapter1/boss" and "party" today, and will give only "party". Listing "/save" gives nothing today and will give "party". Listing "save/chapter1" gives nothing today and will give "boss", whether or not the folder exists.

Some names reduce to fewer than two steps. An empty save name leaves only "save", and "../notes" leaves only "notes", which lies beside the save directory. AppendOpenSaves skips both, so the save directory is never reported as a file. A name such as "./party" was listed with its "./" and now becomes "party", which is also how the disk names it. For plain names listed under "save" the result and its order stay as they are, because the names still come from AppendOpenNames in the same sequence. That is the usual case, since scripts get this directory when they name none.

A test should pin down the three listings from the example, plus "save/" and "save/chapter1/". It should also check that a save both open and present on the disk appears once in its folder, that "chapter1/boss" no longer appears under "save", and that the current directory is unchanged after listing a folder that cannot be entered. A listing of an unrelated directory with saves open should contain only what the disk holds there.

@@ -2,12 +2,14 @@
  * Keeps one shared ConfigFile per save name and maps the names it is given to paths below fixed
  * directories. Opening a save adds a reference, flushing writes it at once, and the last close
  * writes it and drops the entry, so openers of one name see each other's changes before anything
- * reaches the disk. Listings enter the directory, read it and leave again.
+ * reaches the disk. Listings enter the directory, read it and leave again, then add the open saves
+ * that lie in it, so a save is listed in its own folder even before its first write.
  */
 #include "engine/GameFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "engine/IEngine.h"
 #include "files/AtomicWrite.h"
@@ -21,6 +23,41 @@
 namespace {
 
 std::string SavePath(const std::string& name) { return std::string(kSaveDirectory) + "/" + name; }
+
+// The steps that lead to path from the game's directory. Empty and "." steps are dropped and ".."
+// takes back the step before it, so "/save/", "./save" and "save" all give {"save"}.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::istringstream in(ToHostPath(path));
+  for (std::string step; std::getline(in, step, '/');) {
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !steps.empty() && steps.back() != "..")
+      steps.pop_back();
+    else
+      steps.push_back(step);
+  }
+  return steps;
+}
+
+// Adds the open saves that lie directly in directory, each by its file name alone and only when
+// names does not hold it yet.
+void AppendOpenSaves(const std::string& directory, const SaveFileTable& saves,
+                     std::vector<std::string>& names) {
+  const std::vector<std::string> folder = PathSteps(directory);
+  std::vector<std::string> open_names;
+  saves.AppendOpenNames(open_names);
+  for (const std::string& open_name : open_names) {
+    // "chapter1/party" gives {"save", "chapter1", "party"}: the file name comes last, after the
+    // folder it lies in.
+    std::vector<std::string> steps = PathSteps(SavePath(open_name));
+    // A single step is the save directory itself (an empty name) or a file beside it.
+    if (steps.size() < 2) continue;
+    const std::string file_name = steps.back();
+    steps.pop_back();
+    if (steps == folder && std::find(names.begin(), names.end(), file_name) == names.end())
+      names.push_back(file_name);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   return written;
 }
 
+// Gives the names as their openers wrote them, folders included; AppendOpenSaves picks those of one
+// folder.
 void SaveFileTable::AppendOpenNames(std::vector<std::string>& names) const {
   for (const auto& item : files_)
     if (std::find(names.begin(), names.end(), item.first) == names.end())
@@ -91,13 +130,16 @@
   // Relative to the game's directory even with a leading '/': "/common/x"
   // lists the game's common/x, never the host's /common/x.
   const size_t start = directory.find_first_not_of('/');
-  // An empty name or one of slashes only lists nothing, and a failed enter returns without a
-  // leave.
-  if (start == std::string::npos || !EnterDirectory(directory.substr(start))) return;
-  for (std::string& name : ListFiles("*"))
-    if (!IsAtomicTempName(name)) names.push_back(std::move(name));
-  LeaveDirectory();
-  if (directory == kSaveDirectory) saves.AppendOpenNames(names);
+  // An empty name or one of slashes only lists nothing.
+  if (start == std::string::npos) return;
+  // A failed enter has nothing to read and needs no leave, but saves opened in that folder may
+  // still wait for their first write.
+  if (EnterDirectory(directory.substr(start))) {
+    for (std::string& name : ListFiles("*"))
+      if (!IsAtomicTempName(name)) names.push_back(std::move(name));
+    LeaveDirectory();
+  }
+  AppendOpenSaves(directory, saves, names);
 }
 
 std::unique_ptr<IFile> OpenGameRawFile(IFileSystem& fs, const std::string& name,
